The decoding helper in the music format tests takes only a path, so it always reads a file from its first byte to its last. MusicDecoder also accepts an offset and a length, for a song stored inside a larger file, and the helper cannot exercise them. A decoder that read past its range or started at the wrong byte could go unnoticed. Please cover songs of every readable format opened by byte range. Each should give the same samples, rate and damage note as the same song in its own file, including when the range runs to the file's end.

The decode helper takes a path and calls decoder.open(path), so the offset and length of MusicDecoder::open keep their defaults of 0. That means the range starts at the first byte and runs to the end of the file. Any test that decodes a song through this helper therefore checks a file that holds one song and nothing else around it, or a song with a tail that the decoder has to discover by itself.

MusicDecoder promises more than that. Its offset and length name the byte range of the music in the file, and the decoders read through a window that is meant to hide everything outside it. Each format has its own decoder and probably its own way of seeking and of finding the end of the data. A mistake in the window can therefore hurt one format and leave the others intact, so one range test on a single format would not be enough.

I give decode two more parameters, offset and length, both defaulting to 0 as in MusicDecoder::open. Existing calls with only a path keep their meaning. A second helper for ranges would repeat the whole reading loop just to pass two numbers, so extending this one is the smaller choice.

Samples alone do not show everything. If a decoder plays the right frames but counts the neighbouring bytes as damage, the user is told that a sound file is damaged. The Decoded struct has no field for that, so I add a note, filled from decoder.note() once the file is open. The tail test already asks a MusicDecoder for its note at that same point, right after a successful open.

For the new test I considered surrounding each song with filler bytes, but filler is a weak neighbour, because a decoder may stop at it or skip it and still produce the right samples. Placing real songs back to back is stricter. With WAV, FLAC, MP3, Opus and Vorbis joined in that order, ignoring the offset makes every song after the first look like a WAV. Ignoring the length puts an Ogg Vorbis stream directly behind the Opus one, where it may be taken for more music or for damage.

As an example, the tone is 12000 stereo frames of 16 bits, which is 48000 bytes of samples, so the WAV occupies those bytes plus its header at the start of joined.bin. The FLAC song begins at begins[1], which is the size of the WAV file. With the present helper, decode on joined.bin can only start at byte 0, and the content there is the WAV. With the range, decode receives begins[1] and begins[2] - begins[1], and the expected format is MusicFormat::flac at 48000 Hz, with the samples that the separate FLAC file gives.

The expected values come from decoding each song's own file, not from the tone. How close a lossy codec comes to the tone is a separate question from whether a range is respected, and comparing two decodings of the same bytes allows exact equality for MP3 and Opus too. The check that the separate decoding is not empty keeps two silent failures from agreeing with each other. The format is compared with a fixed value for each case, so the two decodings cannot agree on a wrong format either.

A length of 0 needs its own check, because it means "to the end of the file" and not an empty range. The Vorbis song is last in the joined file, so opening it at begins[4] with the default length must give the same result as its exact range. It is written by write_fixture from a 0.25 second melody at 44100 Hz, while the others come from ffmpeg at 48000 Hz. The rate therefore also differs between the last song and its neighbours.

The Ogg tail test gains a related check. Opened whole, the file with the tail plays its music, but its note says that the tail's bytes are unreadable. Opened as 0 and ogg_bytes, the same file should give the samples and the note that it gave before the tail was added. This separates a tail the decoder has to find from one that the caller has already excluded. I compare against whole.note and not a literal, since the claim is that the range makes the tail invisible, whatever the note says about the fixture itself.

I leave out offsets past the end of the file, because the wording of that refusal would still have to be checked before a test could fix it. The comments also need to follow: the opening comment should mention byte ranges, and the comment on the tail test should describe its additional case. MusicDecoder itself does not change, and the new checks rest on what its interface already states about offset and length.

@@ -1,8 +1,8 @@
 // Tests of MusicDecoder over every format read: the samples each format decodes to (exact for
 // WAV and FLAC, within the codec's tolerance for Opus and MP3), rates and channel layouts, tags
-// and pictures before the audio, the refusal of everything else, the bounded scan of an Ogg
-// file's tail and an opening cut short by an interrupt. Fixtures are made by ffmpeg from samples
-// the test computes.
+// and pictures before the audio, songs opened by their byte range in a larger file, the refusal
+// of everything else, the bounded scan of an Ogg file's tail and an opening cut short by an
+// interrupt. Fixtures are made by ffmpeg from samples the test computes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,16 +75,19 @@
     int rate = 0;
     MusicFormat format = MusicFormat::unknown;
     std::string problem;
+    std::string note;  // what is wrong with a file that plays
 };
 
-Decoded decode(const std::string& path) {
+// Decodes the `length` bytes of the file from `offset` on (length 0: to its end).
+Decoded decode(const std::string& path, std::uint64_t offset = 0, std::uint64_t length = 0) {
     Decoded d;
     MusicDecoder decoder;
-    if (!decoder.open(path)) {
+    if (!decoder.open(path, offset, length)) {
         d.problem = decoder.problem();
         return d;
     }
     d.format = decoder.format();
+    d.note = decoder.note();
     std::vector<float> chunk(2 * 1000);
     for (;;) {
         int rate = 0;
@@ -273,6 +276,59 @@
     }
 }
 
+// One file holding a song of every format read, back to back: each song, opened by its byte range,
+// decodes as it does from a file of its own, its neighbours taken neither for music nor for damage.
+TEST(MusicFormats, ASongInsideALargerFileDecodesAsItDoesAlone) {
+    ScratchDir dir;
+    write_raw(dir.file("tone.raw"), tone_ints(2, 48000, 12000, 16), 16);
+    const std::string input = raw_input(dir.file("tone.raw"), 16, 48000, 2);
+    struct Case {
+        const char* name;
+        const char* output;  // ffmpeg's codec arguments (unused for Vorbis)
+        MusicFormat format;
+    };
+    const Case cases[] = {
+        {"song.wav", "-c:a pcm_s16le", MusicFormat::wav},
+        {"song.flac", "-c:a flac", MusicFormat::flac},
+        {"song.mp3", "-c:a libmp3lame -b:a 128k", MusicFormat::mp3},
+        {"song.opus", "-c:a libopus -b:a 128k", MusicFormat::opus},
+        {"song.ogg", "", MusicFormat::vorbis},
+    };
+    std::vector<unsigned char> joined;
+    std::vector<std::uint64_t> begins;  // of each song in `joined`, then the end of the last
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.format == MusicFormat::vorbis) {
+            testing::write_fixture(dir.file(c.name), testing::melody(2, 44100, 0.25), 2, 44100);
+        } else {
+            ASSERT_TRUE(ffmpeg(input, c.output, dir.file(c.name)));
+        }
+        const std::vector<unsigned char> bytes = testing::read_bytes(dir.file(c.name));
+        begins.push_back(joined.size());
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    begins.push_back(joined.size());
+    const std::string path = dir.file("joined.bin");
+    testing::write_bytes(path, joined);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Decoded alone = decode(dir.file(cases[i].name));
+        ASSERT_EQ(alone.problem, "");
+        EXPECT_FALSE(alone.stereo.empty());
+        std::vector<Decoded> inside = {decode(path, begins[i], begins[i + 1] - begins[i])};
+        // The last song also with length 0: to the end of the file.
+        if (i + 1 == std::size(cases)) inside.push_back(decode(path, begins[i]));
+        for (const Decoded& d : inside) {
+            ASSERT_EQ(d.problem, "");
+            EXPECT_EQ(d.format, cases[i].format);
+            EXPECT_EQ(d.rate, alone.rate);
+            EXPECT_EQ(d.note, alone.note);
+            EXPECT_TRUE(d.stereo == alone.stereo);
+        }
+    }
+}
+
 TEST(MusicFormats, AnythingElseIsRefusedNamingWhatItIs) {
     ScratchDir dir;
     write_raw(dir.file("tone.raw"), tone_ints(2, 44100, 4410, 16), 16);
@@ -307,7 +363,7 @@
 
 // An Ogg Vorbis file with a long tail of other bytes: the opening scan stops a fixed distance past
 // the last page (it reads no more than the music and kOggPageSearchBytes, whatever the tail), and
-// the music plays as without the tail.
+// the music plays as without the tail. Opened by the byte range of the music, it has no tail.
 TEST(MusicFormats, AnOggFileWithALongTailIsScannedOnlyAFixedDistancePastItsLastPage) {
     ScratchDir dir;
     const std::string path = dir.file("tail.ogg");
@@ -340,6 +396,10 @@
                                   " bytes unreadable): it plays what decodes");
     const Decoded with_tail = decode(path);
     EXPECT_TRUE(with_tail.stereo == whole.stereo);
+    const Decoded ranged = decode(path, 0, ogg_bytes);
+    EXPECT_EQ(ranged.problem, "");
+    EXPECT_EQ(ranged.note, whole.note);
+    EXPECT_TRUE(ranged.stereo == whole.stereo);
 }
 
 bool always() {
